After a table and column are read, the Data Extents group of the aggregation dialogs shows the X, Y and Z ranges and the units. It does not show how many points were read or their average Z, although the point file's head supplies both. A user who ignores records containing zero therefore cannot see how many points remain before choosing a technique. Show the mean Z and the number of points in that group as well. The group should keep its place and size, so its rows may sit closer together. Existing rows keep their order and values.

BuildExtents lays out seven rows in the Data Extents group: the minimum and maximum of X, Y and Z, and the units. FillExtents then copies the matching fields of PointHeader into the panels. PointFileHead also carries count and meanZ, and ReadPointFileHead reads both along with the ranges, but FillExtents gives neither of them a panel. The need is purely one of display, because the figures are in memory by the time the panels are filled.

The count matters because it tells the user what the zero setting did. Suppose a table gives 1500 points over an extent of 1000 by 600. MeanSpacing is the square root of width times height over count, so the mean distance is 20. If ignoring zeros leaves 375 points over the same extent, the mean distance becomes 40. Under the present lines the user sees 40 and has to work backwards to learn that three quarters of the records are gone. With a count row the group says 375 directly.

The mean of Z helps in a similar way when the column is skewed. For the four values 2, 2, 2 and 94, the present panels show a Z-min of 2 and a Z-max of 94, which says nothing about where most values lie. The new row adds a mean of 25. That is useful to know before picking an aggregation technique, and it costs no further read of the file.

The obstacle is space. Rows are 25 pixels apart and panels are 20 high, so the seventh panel starts at 170 and ends at 190 in a group of height 200. Two more rows at that spacing would end at 240. Making the group taller is the obvious alternative, but the derived dialogs probably place their own controls below it, and I have no reason to disturb those. I prefer to tighten the rows and leave the group's rectangle alone.

With the first panel at 18, a step of 20 and a panel height of 18, the ninth panel starts at 178 and ends at 196. That leaves four pixels inside the group and two pixels between neighbouring panels. Labels keep their height of 16 and sit one pixel below the top of their panel, which centres them on the row. Horizontal positions and widths do not need to change, since "Z-mean:" and "Points:" are about as long as the captions already there.

The present code matches names, captions and panel pointers by index across three arrays, and the loop bound of 7 is written separately. Its own comment warns that a new row must touch all of them. Adding two rows is a good moment to put each row's parts into one small record. The loop can then take its bound from the array, so a caption can no longer drift away from its panel. A static_assert on the position of the last panel replaces the arithmetic in the comment, so a tenth row at this spacing fails to compile instead of running over the frame.

The two new panels need to be reachable from FillExtents. The existing panels are public members of TAggregationForm, but I want to keep this change within the implementation and leave the class declaration as it is. Every control is created with an object name, and the modal driver already addresses controls by it, so findChild on the form is a sound way to get at the new panels. The names are shared constants, so the place that creates a panel and the place that fills it cannot disagree on spelling.

A row without a member carries a null pointer in its record, and the loop assigns only where there is a pointer to assign through. The seven existing members are still set during BuildExtents, so code that uses XMinPanel or UnitsPanel gets the same kind of panel under the same object name. The lookup in FillExtents has no null check. The neighbouring lines already dereference member panels that exist only after BuildExtents, and silently skipping a missing panel would hide a layout mistake.

I put the mean directly after Z-max, because it belongs with the Z figures, and the count last, after the units. The relative order of the existing rows stays as it is. The mean goes through NumberText, like the ranges, so it follows the user's decimal places. The count is a whole number, and NumberText applies the preferred decimal places, which could give it a fraction that makes no sense. I therefore use std::to_string, which prints 1500 as plain digits without a thousands separator.

A head with no points is worth a thought. MeanSpacing is 0 in that case, which could also mean that all points share one X or one Y. The count row then shows 0 and removes the doubt. I do not turn an empty file into a refusal, because that would change how the dialogs proceed, and the request concerns only what they show.

The two new captions go through the same control constructors as the others, so they are looked up in the active dictionary. A dictionary that lacks "Z-mean:" or "Points:" leaves the English text in place, and those entries can follow separately. The comment at the head of the source also has to say what FillExtents now shows, since it currently speaks only of the head in general.

A test should read a table with a known set of Z values and check the captions of MeanZPanel and PointCountPanel by object name. It should then tick the zero box, read again and expect the count to fall to the number of remaining points, which also proves that the panels are refilled rather than written once. The seven existing captions should be compared in the same test. A simple check that each panel's rectangle lies inside the group would cover the tighter layout at run time.

@@ -2,11 +2,14 @@
  * Builds the table page and the data extents group of an aggregation dialog, and turns the chosen
  * table and column into a point file on disk. ListTables fills the table list and has ListColumns
  * list the columns of the first entry. ReadTablePoints then checks the choice, gets the points
- * written to PointFileName, reads the head into PointHeader and shows it through FillExtents. The
- * last table, column and zero setting are remembered, so an unchanged choice reuses the file. A
- * derived class has to give TableNext its handler and call BuildExtents before the first read.
+ * written to PointFileName, reads the head into PointHeader and shows its ranges, mean z, units and
+ * point count through FillExtents. The last table, column and zero setting are remembered, so an
+ * unchanged choice reuses the file. A derived class has to give TableNext its handler and call
+ * BuildExtents before the first read.
  */
 #include "aggregation_table_page.h"
+
+#include <iterator>
 
 #include "desk_state.h"
 #include "host_bridge.h"
@@ -22,6 +25,31 @@
 using interpolate::HourGlass;
 using interpolate::Q;
 using interpolate::Str;
+
+namespace {
+
+// The layout of the data extents group, in pixels from the top of the group.
+constexpr int kExtentsHeight = 200;
+constexpr int kRowTop = 18;
+constexpr int kRowStep = 20;
+constexpr int kRowPanelHeight = 18;
+
+// These two panels are no members of the form; FillExtents finds them by their object names.
+constexpr char kMeanZPanel[] = "MeanZPanel";
+constexpr char kPointCountPanel[] = "PointCountPanel";
+
+// One row of the data extents group. member is null for a panel that is reached by name.
+struct ExtentRow {
+    const char *name;
+    const char *caption;
+    forms::TPanel **member;
+};
+
+forms::TPanel *NamedPanel(const QWidget *form, const char *name) {
+    return form->findChild<forms::TPanel *>(QString(name));
+}
+
+} // namespace
 
 // pages must lie between 1 and 3: pages_ has three slots, and the first sheet is used right after
 // the loop. The tabs are hidden, so a derived class changes pages from its buttons.
@@ -98,20 +126,31 @@
 
 void TAggregationForm::BuildExtents(forms::TTabSheet *page, int top) {
     auto *group = new forms::TGroupBox(page, "ExtentsGroup", "Data Extents");
-    group->setGeometry(230, top, 200, 200);
-    const char *names[] = {"XMinPanel", "XMaxPanel", "YMinPanel", "YMaxPanel",
-                           "ZMinPanel", "ZMaxPanel", "UnitsPanel"};
-    const char *captions[] = {"X-min:", "X-max:", "Y-min:", "Y-max:", "Z-min:", "Z-max:", "Units:"};
-    // Names, captions and panel pointers are matched by index, so a new row needs an entry in all
-    // three and a higher loop bound. The seventh panel starts at 20 + 25 * 6 = 170 and ends at
-    // 190, inside the group's height of 200; an eighth would not fit.
-    forms::TPanel **panels[] = {&XMinPanel, &XMaxPanel, &YMinPanel, &YMaxPanel,
-                                &ZMinPanel, &ZMaxPanel, &UnitsPanel};
-    for (int i = 0; i < 7; ++i) {
-        auto *label = new forms::TLabel(group, QString(names[i]) + "Label", captions[i]);
-        label->setGeometry(8, 22 + 25 * i, 50, 16);
-        *panels[i] = new forms::TPanel(group, names[i]);
-        (*panels[i])->setGeometry(60, 20 + 25 * i, 130, 20);
+    group->setGeometry(230, top, 200, kExtentsHeight);
+    const ExtentRow rows[] = {
+        {"XMinPanel", "X-min:", &XMinPanel},
+        {"XMaxPanel", "X-max:", &XMaxPanel},
+        {"YMinPanel", "Y-min:", &YMinPanel},
+        {"YMaxPanel", "Y-max:", &YMaxPanel},
+        {"ZMinPanel", "Z-min:", &ZMinPanel},
+        {"ZMaxPanel", "Z-max:", &ZMaxPanel},
+        {kMeanZPanel, "Z-mean:", nullptr},
+        {"UnitsPanel", "Units:", &UnitsPanel},
+        {kPointCountPanel, "Points:", nullptr},
+    };
+    constexpr int rowCount = int(std::size(rows));
+    // The ninth panel starts at 18 + 20 * 8 = 178 and ends at 196.
+    static_assert(kRowTop + kRowStep * (rowCount - 1) + kRowPanelHeight <= kExtentsHeight,
+                  "the rows must fit into the data extents group");
+    for (int i = 0; i < rowCount; ++i) {
+        const ExtentRow &row = rows[i];
+        int rowTop = kRowTop + kRowStep * i;
+        auto *label = new forms::TLabel(group, QString(row.name) + "Label", row.caption);
+        label->setGeometry(8, rowTop + 1, 50, 16);
+        auto *panel = new forms::TPanel(group, row.name);
+        panel->setGeometry(60, rowTop, 130, kRowPanelHeight);
+        if (row.member)
+            *row.member = panel;
     }
     auto *mean = new forms::TLabel(page, "MeanDistanceLabel", "Mean distance between points:");
     mean->setGeometry(8, top + 170, 200, 16);
@@ -129,7 +168,10 @@
     YMaxPanel->SetCaption(Q(NumberText(h.ymax)));
     ZMinPanel->SetCaption(Q(NumberText(h.zmin)));
     ZMaxPanel->SetCaption(Q(NumberText(h.zmax)));
+    NamedPanel(this, kMeanZPanel)->SetCaption(Q(NumberText(h.meanZ)));
     UnitsPanel->SetCaption(Q(h.units));
+    // A whole number, so without the decimal places that NumberText takes from the preferences.
+    NamedPanel(this, kPointCountPanel)->SetCaption(Q(std::to_string(h.count)));
     MeanDistancePanel->SetCaption(Q(NumberText(h.MeanSpacing())));
 }
 
